Scores are plain ints and nothing stops them from overflowing. An award near the top of the range, or a typed score very far from the current one, overflows, which is undefined behaviour, and the board can be told of a movement that never took place.

A request whose score movement or resulting score is out of range should do nothing: no step, no lost redo, no reported change. In a restored game, undo and redo should pass over a movement that does not fit and leave that score alone. A restored score equal to the lowest int should load one higher, so that it can be negated safely. Ordinary play must behave as it does now.

The arithmetic in `apply` is all done in `int`. For `Award` and `BuzzerRight` it computes `sign * step.points`, for `Penalty` and `BuzzerWrong` it computes `-sign * step.points`, and for `SetScore` it computes `sign * (step.points - step.before)`. The result goes to `moveScore`, which runs `m_scores[team] += delta`. The checks in front of that addition only reject an invalid team and a zero delta, so a sum outside the range of `int` goes straight through, and signed overflow is undefined behaviour in C++.

Two separate things can overflow, and they need separate checks. The first is the resulting score. Take a team at 2147483640 that wins 30 points: the sum is 2147483670, which is above the largest `int`, 2147483647. On a typical machine the score probably wraps to -2147483626, so the leading team drops to the bottom because it answered correctly.

The second is the movement itself. Suppose -2000000000 is typed over 2000000000. Both scores are valid, but the difference is -4000000000, which does not fit. If the arithmetic wraps, the final score happens to come out right, but the delta recorded in `change.scores` is 294967296. The board then announces a large gain for a team that has just lost everything. Checking only the final score would miss this case.

Undo adds one more constraint. It applies the opposite of the original movement, and the lowest `int` has no opposite that fits. I therefore use a symmetric limit, `ScoreLimit`, equal to the largest `int`. Both scores and movements must lie between `-ScoreLimit` and `ScoreLimit`, so any accepted movement can be negated safely, and so can any score that a Reset clears.

I consider clamping the score at the limit and reject it. The history works by differences: if an award of 30 were cut down to 7 at the top of the range, its step would still say 30, and undo would take back 30. Making that correct would require storing the movement that really happened in each step, which changes `GameStep` and probably the saved format too. Refusing the request keeps every step truthful, and it matches what `GameChange` already means by `happened` being false: the request changed nothing and left no step.

A much lower limit, such as one billion, would make every difference between two scores fit automatically. It would also reject typed scores that work today, so I prefer the real range of the type. The cost is that a typed value can be refused because of its distance from the current score, not because of its own size. In the example above, typing 0 first and then -2000000000 still works, since each of those movements fits.

The refusal belongs in `push`, and it has to come before `m_steps.resize(m_done)`. That call discards the redoable steps, so a check placed after it would let a rejected request destroy the user's redo history. With the check first, `push` returns an empty `GameChange` before anything else in it runs. The check needs the movement that the step asks for, so I want one function, `scoreDelta`, that derives it from the step in `qint64`. `push` and `apply` both use it, and the sign rules for each kind then exist in a single place.

Steps that move no single team's score need no special case in `push`. `scoreDelta` returns 0 for `Mark`, `Unmark` and `Reset`, and `canMove` accepts a zero movement immediately. The same holds for a wrong buzzer answer with the penalty switched off, which carries 0 points and must still become a step. For steps without a team, `score` returns 0 for the index -1, so the lookup is safe as well.

In a game played from the start, undo and redo cannot meet a movement that does not fit, because they retrace movements that `push` has already accepted. A restored game is different. Its steps are taken as given and are not replayed, so they may disagree with the scores. For example, a restored score of 2147483647 with a `Penalty` of 30 in force would overflow when that penalty is undone.

For that case I follow the rule that already applies to restored steps naming an unknown team: they are kept and change nothing. `fittingDelta` turns a movement that does not fit into 0, and `moveScore` ignores zero. In the example the score stays at 2147483647, no score appears in the change, and the undo still counts as having happened. Refusing the undo altogether would be worse, since the user could never get past that step to the ones before it. Redoing the penalty afterwards takes 30 points from the unchanged score, so that pair is not symmetric, but no exact answer exists when the saved data contradicts itself.

The restored scores themselves need a little care. `restored` copies them directly, so one of them could be the lowest `int`, -2147483648, and clearing it in a Reset would negate a value that has no opposite. Raising that single value to -2147483647 on loading makes the limit hold from the first moment. Any other `int` is already within the limit and loads unchanged, and the forward Reset needs no check of its own, because negating a score within the limit and adding the result always gives 0.

Undoing a Reset does need the check, because `scoresBefore` may also come from a file. In normal play each score is 0 at that point and the snapshot comes back exactly. In a restored game the current score may be something else: with 2000000000 on the board and 1000000000 in the snapshot, the present code overflows, while the new code leaves that team at 2000000000. The other teams and the marks are still restored. The comment there claims that every score is 0, so it should be limited to a game played from the start.

Ordinary results stay as they are. A score of 10 with 30 typed over it still gives a movement of 20, and its undo still gives -20. A `Penalty` of 30 still moves the score by -30 and comes back as 30. The marking cases in `apply` and the reset branch after them need no change, because `forward` is still available once `sign` is gone. Callers see a difference only in requests that overflow, in a movement or resulting score of the lowest `int` itself, and in that same value when it is loaded.

Tests should pin down both refusals. From a restored score of 2147483640, an award on slot 2 should report nothing, keep the score and keep the number of steps, and a step undone earlier should still be redoable. An award of exactly 7 points is not possible, so the boundary is easier to test by typing 2147483647 over 0, which must succeed, and undoing it. A typed -2000000000 over 2000000000 should be refused. The restored cases are the undo of the penalty at 2147483647, the undo of a Reset whose snapshot does not fit, and a loaded -2147483648, which should read -2147483647 and then survive a reset and its undo.

@@ -4,10 +4,15 @@
  * undo and redo move m_done through the same list with travel. apply is the one place a step
  * changes scores or marks; it does so through moveScore and setMark, which also collect the
  * GameChange the board shows. markPlayed is the only change made outside the list.
+ *
+ * Every score stays within ScoreLimit of 0. push refuses a step that would break this and leaves
+ * the list as it was. The steps of a restored game are not checked on loading, so undo and redo
+ * can meet such a step there; they move past it and leave the score alone.
  */
 #include "game/game.h"
 
 #include <algorithm>
+#include <limits>
 
 using Kind = GameStep::Kind;
 
@@ -21,6 +26,49 @@
     return step;
 }
 
+// The furthest a score may lie from 0, and the furthest one step may move it. The lowest int is
+// left out because it has no opposite, and undo and Reset both need the opposite of a value.
+constexpr int ScoreLimit = std::numeric_limits<int>::max();
+
+bool withinLimit(qint64 value)
+{
+    return value >= -ScoreLimit && value <= ScoreLimit;
+}
+
+// Whether the score can move by delta. The delta is checked as well as the sum, because two valid
+// scores can lie further apart than an int can tell.
+bool canMove(int score, qint64 delta)
+{
+    return delta == 0 || (withinLimit(delta) && withinLimit(score + delta));
+}
+
+// The delta as moveScore takes it, or 0 when the score cannot move that far.
+int fittingDelta(int score, qint64 delta)
+{
+    return canMove(score, delta) ? int(delta) : 0;
+}
+
+// What the step adds to its team's score when it is done; its undo adds the opposite. The marks
+// have no score to move, and a Reset moves every score by its own snapshot, so they give 0.
+qint64 scoreDelta(const GameStep &step)
+{
+    switch (step.kind) {
+    case Kind::Award:
+    case Kind::BuzzerRight:
+        return step.points;
+    case Kind::Penalty:
+    case Kind::BuzzerWrong:
+        return -qint64(step.points);
+    case Kind::SetScore:
+        return qint64(step.points) - step.before;
+    case Kind::Mark:
+    case Kind::Unmark:
+    case Kind::Reset:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 Game::Game(int teamCount) : m_scores(qMax(0, teamCount), 0) {}
@@ -32,6 +80,9 @@
     // replayed, because the scores and marks already hold their result.
     Game game(int(scores.size()));
     game.m_scores = scores;
+    // Only the lowest int lies outside the limit; it is raised by one, so a Reset can negate it.
+    for (int &held : game.m_scores)
+        held = qMax(held, -ScoreLimit);
     for (const int slot : markedSlots) {
         if (validSlot(slot))
             game.m_marked[size_t(slot)] = true;
@@ -141,6 +192,10 @@
 
 GameChange Game::push(GameStep step)
 {
+    // The check comes before the redoable steps are cut off, so a refused request loses nothing.
+    // A step that moves no score of its own has a delta of 0 and always passes.
+    if (!canMove(score(step.team), scoreDelta(step)))
+        return {};
     // apply runs before append because a Reset fills its snapshot into step here, and that
     // snapshot must be stored with it.
     m_steps.resize(m_done);
@@ -176,24 +231,22 @@
 
 // Runs a step forward or back. Scores move by differences, so an undo leaves alone whatever
 // no step did; a Reset notes what it cleared each time it runs, as plays may have come since.
+// A move that does not fit the score is left out. Only a restored step can ask for one here.
 GameChange Game::apply(GameStep &step, bool forward)
 {
     GameChange change;
     change.kind = step.kind;
     change.undone = !forward;
-    const int sign = forward ? 1 : -1;
     switch (step.kind) {
     case Kind::Award:
+    case Kind::Penalty:
+    case Kind::SetScore:
     case Kind::BuzzerRight:
-        moveScore(change, step.team, sign * step.points);
+    case Kind::BuzzerWrong: {
+        const qint64 delta = scoreDelta(step);
+        moveScore(change, step.team, fittingDelta(score(step.team), forward ? delta : -delta));
         break;
-    case Kind::Penalty:
-    case Kind::BuzzerWrong:
-        moveScore(change, step.team, -sign * step.points);
-        break;
-    case Kind::SetScore:
-        moveScore(change, step.team, sign * (step.points - step.before));
-        break;
+    }
     case Kind::Mark:
     case Kind::Unmark:
         // (kind == Mark) == forward is true for a Mark done or an Unmark undone, which mark the
@@ -215,6 +268,7 @@
     // A zero move records nothing, so a GameChange lists only the scores that actually moved.
     if (!validTeam(team) || delta == 0)
         return;
+    // The sum cannot overflow: delta comes from fittingDelta, or takes a score back to 0.
     m_scores[team] += delta;
     change.scores.append({team, delta});
 }
@@ -241,10 +295,11 @@
 
 void Game::resetBack(const GameStep &step, GameChange &change)
 {
-    // Undo reaches a Reset only while it is the last step in force, so every score is still 0 and
-    // adding the snapshot brings it back.
+    // Undo reaches a Reset only while it is the last step in force. In a game played from the
+    // start every score is then still 0, and adding the snapshot brings it back. A restored game
+    // may hold other scores, and there a sum that does not fit leaves its team's score alone.
     for (int team = 0; team < step.scoresBefore.size(); ++team)
-        moveScore(change, team, step.scoresBefore.at(team));
+        moveScore(change, team, fittingDelta(score(team), step.scoresBefore.at(team)));
     for (const int slot : step.marksBefore)
         setMark(change, slot, true);
 }
